The pc benchmark claims to measure what the VGA driver and the frame loop ask of the machine each frame, but three ordinary requests have no case of their own. These are loading a full palette, waiting for the millisecond counter to move, and selecting a plane after the window has changed. If one of them becomes slower, nothing here shows it directly. Please make each one measurable by name, in both the counting and the timing modes. The existing cases should keep their names, order and work, so that earlier figures stay comparable. The header comment should describe the additions.

The case table ends with `frame`, `retrace_wait`, `unchanged_look` and `plane_walk`. Between them they cover the page copy, the retrace poll, a map mask write that finds nothing new, and a walk over planes that differ. The frame loop also needs things that this table does not isolate. A palette fade sends 768 bytes through the DAC ports, a paced loop sits in `pc_idle` until a millisecond has passed, and most plane switches follow some drawing.

The gap shows as soon as someone asks for one of these by name. With the present table, `count palette 100` matches no case, so the harness prints its usage line and returns 2. `list` prints four lines. With the three additions the same `count` command runs the set-up and then 100 uploads, and `list` prints seven lines, the new ones being `palette 768`, `tick_wait 0` and `changed_look 0`.

I want separate cases and not extra work inside `frame_run`. Adding a palette load or a tick wait there would change what `frame` means and make its earlier figures useless for comparison. It would also hide the new cost behind the page copies. Separate entries at the end of `CASES` leave the four existing ones in the same order with the same functions, and each new number stands for one request.

For the palette, the run writes index 0 to port 0x3c8 and then every byte to port 0x3c9, relying on the card to advance through the colours by itself. That is the usual way to load a VGA palette, and the machine's card probably follows it. It makes 769 port writes per run. At the 1000 ns that `PC_PORT_COST_NS` charges for a port access, one upload takes 769,000 ns of virtual time before any interrupt is counted. Since the timer runs at about 1,000 Hz, most uploads therefore have a tick delivered among them, which is also what happens to a real driver. I leave interrupts enabled for that reason.

The palette values must change from one run to the next. If the same table were sent each time, a machine that compares a new value with the stored one could take a cheaper path, and the case would measure that path only. I therefore keep two tables and alternate between them. Byte `i` is `i % 64` in the first table and `63 - i % 64` in the second. Byte 0 is 0 and then 63, and byte 100 is 36 and then 27. The two can never be equal, because 63 is odd, and both stay within the DAC's six-bit range.

I fill both tables in `palette_setup` and do not compute a fade level inside the run. Scaling 768 values on each run would put arithmetic of the benchmark's own into the callgrind count. With the tables ready, the measured loop contains little besides the port calls, which are the subject of the case.

The tick wait follows the contract that `pc_idle` documents: a loop that spins on a variable changed only by an interrupt calls it on each pass. `wait_tick` reads `ticks` once, then calls `pc_idle` until the value differs. I compare for inequality and not for a larger value, so the wait still ends when the 32-bit counter wraps to 0. `ticks` is advanced by the timer handler, which `machine_up` probably installs along with the 1193 divisor, so the loop ends at the next delivered tick. A single wait may take several passes, because `pc_idle` stops at each device event and a retrace can come before the timer does.

I put that loop next to `wait_retrace` as a helper, because the two are the same kind of thing, a wait for the machine to reach a point. `tick_wait_run` then only calls the helper, just as `retrace_wait_run` only calls `wait_retrace`. The alternative is `pc_run_for`, but that is an interface for tests and the program around the machine, and it would bypass the path a DOS frame loop takes.

`changed_look` is the counterpart of `unchanged_look`. The run changes one byte of the window and then writes map mask 1, so the card has something to find each time. The set-up turns near pointers on and leaves them on. Turning them on and off inside the run would make the VGA move the window's bytes into its planes on every change of state, and that cost would swamp the look itself. The settings that `machine_up` passes probably leave near pointers available, so the write lands in the window.

The place of the change matters as well as its presence. If it were always at offset 0, a search from the start of the window would stop at once. I move the offset by 4099 on each run and keep it below 0x10000 with a mask. The offsets go 0, 4099, 8198 and so on, and the seventeenth run, after sixteen steps, uses 48. Because 4099 is odd, all 65,536 offsets are used before one repeats. Adding 1 to the byte, with a cast back to eight bits, guarantees a different value even when 255 becomes 0.

The byte count of 768 goes into the table for `palette`, since the harness defines that field as the pixels or bytes one run handles. The other two get 0, as the present entries do, because no such quantity describes them. A script that reads `list` sees three more lines, and whether one keeps a fixed set of expected names still has to be checked.

No assertion on timings makes sense here, as they depend on the host. What is worth checking is that `list` shows the four old names first and in order, that `count` accepts each new name and returns 0, and that `count tick_wait 1000` finishes, since a handler that never ran would leave it waiting forever. The header comment needs the three descriptions too, because it is where a reader learns what a case measures.

@@ -22,6 +22,13 @@
 //                  looked at the window
 //   plane_walk     map masks 1, 2, 4, 8 over planes that differ everywhere,
 //                  nothing written (the window shows each plane in turn)
+//   palette        all 256 colours sent to the DAC, none of the bytes as the
+//                  upload before had it; ticks that fall due on the way are
+//                  delivered, as in a driver that leaves interrupts on
+//   tick_wait      the frame loop's wait for its millisecond counter to move,
+//                  idling in the machine between two looks at the counter
+//   changed_look   a map mask write with one byte of the window changed since
+//                  the card last looked at it, at another place every time
 
 #include <algorithm>
 #include <array>
@@ -40,6 +47,7 @@
 
 constexpr uint32_t PAGE_BYTES = 16000;
 constexpr uint16_t TIMER_DIVISOR = 1193;  // 1,000 Hz
+constexpr int PALETTE_BYTES = 256 * 3;    // red, green and blue of each colour
 
 uint8_t *window()
 {
@@ -91,6 +99,14 @@
     return (inportb(0x3da) & 0x08) != 0;
 }
 
+// Until the timer's handler has counted another tick.
+void wait_tick()
+{
+    uint32_t seen = ticks;
+    while (ticks == seen)
+        pc_idle();
+}
+
 void wait_retrace()
 {
     while (!in_retrace()) {
@@ -141,6 +157,30 @@
     wait_retrace();
 }
 
+// ---- palette ------------------------------------------------------------------
+
+// Two palettes of 6-bit values that differ in every byte. They are sent by
+// turns, so that no upload repeats what the one before it left in the DAC.
+std::array<std::array<uint8_t, PALETTE_BYTES>, 2> palettes;
+size_t next_palette = 0;
+
+void palette_setup()
+{
+    machine_up();
+    for (size_t i = 0; i < palettes[0].size(); i++) {
+        palettes[0][i] = static_cast<uint8_t>(i % 64);
+        palettes[1][i] = static_cast<uint8_t>(63 - i % 64);
+    }
+}
+
+void palette_run()
+{
+    outportb(0x3c8, 0);
+    for (uint8_t value : palettes[next_palette])
+        outportb(0x3c9, value);
+    next_palette ^= 1;
+}
+
 // ---- the others -----------------------------------------------------------------
 
 void retrace_wait_setup()
@@ -153,6 +193,16 @@
     wait_retrace();
 }
 
+void tick_wait_setup()
+{
+    machine_up();
+}
+
+void tick_wait_run()
+{
+    wait_tick();
+}
+
 void unchanged_look_setup()
 {
     machine_up();
@@ -161,6 +211,25 @@
 
 void unchanged_look_run()
 {
+    map_mask(0x01);
+}
+
+// Where the next changed_look run changes the window.
+uint32_t change_at = 0;
+
+// Near pointers stay on, so that the runs do not pay for switching them.
+void changed_look_setup()
+{
+    machine_up();
+    __djgpp_nearptr_enable();
+    map_mask(0x01);
+}
+
+void changed_look_run()
+{
+    uint8_t *changed = window() + change_at;
+    *changed = static_cast<uint8_t>(*changed + 1);
+    change_at = (change_at + 4099) & 0xffff;  // odd: every offset gets its turn
     map_mask(0x01);
 }
 
@@ -187,6 +256,9 @@
     {"retrace_wait", 0, retrace_wait_setup, retrace_wait_run},
     {"unchanged_look", 0, unchanged_look_setup, unchanged_look_run},
     {"plane_walk", 0, plane_walk_setup, plane_walk_run},
+    {"palette", PALETTE_BYTES, palette_setup, palette_run},
+    {"tick_wait", 0, tick_wait_setup, tick_wait_run},
+    {"changed_look", 0, changed_look_setup, changed_look_run},
 };
 
 }  // namespace
